The manifest fuzz target only ever plugs one headset, so no input shows how a manifest behaves when two identical units are present or when one leaves after devices have been started. Cover both situations, including manifests that match only the second unit.

At present the target calls bus.plugHeadset() once, adds a foreign HID transport and an Other transport that claims the headset's HID probe, and then starts the host if bus.device(host) is not null. Every headset transport on the bus therefore belongs to unit 1. The provider never has to keep two units apart under a fuzzed manifest, and nothing is unplugged in the function body between host.start() and host.exitApplication(). These are the paths where odd probe entries probably matter most, because units of one product share the probe and differ by uid.

cSimBus already numbers its units, so I plug unit 2 after the existing transports, which leaves the order of everything before it as it is. Once the devices have been started and queried, I unplug unit 2 in the order capture, render, HID, which is newest first. I considered unplugAll(), but it would also take the first headset away, and I want exitApplication() to run with that one still plugged. The host keeps a device while it holds a transport, so the target resets its own pointer to the second device before unplugging. Otherwise that pointer would keep the device alive beyond the host's removal of it.

The condition has to change as well. A manifest probe may contain a uid, and such a probe can match unit 2 alone. For that input bus.device(host) is null, so today nothing is started; with the new condition the host starts and the second device is asked for IMicrophoneModel. For a manifest that matches both units, today one headset device is queried before the exit event. Afterwards two are queried, and the second loses its three transports before that event. An empty input probably yields no device, and then the block is skipped both before and after.

I add no abort() on the two devices being distinct, because I have not established that an arbitrary manifest guarantees it. That expectation belongs in an ordinary test with the shipped manifest, which should pin down that the units give separate devices and that unplugging unit 2 leaves the first device in place. Each run does somewhat more work, which seems acceptable for the extra paths. The opening comment also has to mention the two headsets.

@@ -1,7 +1,8 @@
 // A device manifest as the plugin reads it: the input is the file "Device_Manifest.xml" beside the
 // plugin. Each run initialises the plugin under an alias that resolves to that directory, so the
 // provider reads the file through Brask::FileReadDom and has it parsed by the host's parseManifest;
-// then the host offers it the headset's transports and asks for the model's metadata.
+// then the host asks for the model's metadata and offers it the transports of two headsets, the
+// second of which is unplugged again after the devices were started.
 #include "FuzzApplication.h"
 #include "IAbstractDeviceProvider.h"
 #include "cHost.h"
@@ -52,9 +53,21 @@
     const cAbstractDevicePtr device = bus.device(host);
     bus.plugTransport(cTransportFactory::foreign(TransportKind::Hid));
     bus.plugTransport(cTransportFactory::headset(TransportKind::Other));
-    if (device) {
+    // A probe may name a uid, so either headset can be the only one that the manifest matches.
+    const int secondUnit = 2;
+    bus.plugHeadset(secondUnit);
+    cAbstractDevicePtr second = bus.device(host, secondUnit);
+    if (device || second) {
         host.start();
-        device->queryInterface(QStringLiteral("IMicrophoneModel"));
+        if (device)
+            device->queryInterface(QStringLiteral("IMicrophoneModel"));
+        if (second)
+            second->queryInterface(QStringLiteral("IMicrophoneModel"));
+        // Let go of it first, so that the device can go with its last transport.
+        second.reset();
+        bus.unplug(TransportKind::Capture, secondUnit);
+        bus.unplug(TransportKind::Render, secondUnit);
+        bus.unplug(TransportKind::Hid, secondUnit);
         host.exitApplication();
     }
     return 0;
